When a fuzz input has values in both the "dialog" and "keys" sections, the "keys" values are saved into a file that the "dialog" save has already rewritten, not into the input as given. A fault in saving "keys" over odd bytes can therefore stay hidden. Each section's save check should start from the input's own bytes, whatever was saved for the other section.

The harness writes the input's bytes to one file, reads both sections from it, and then loops over the sections, writing each one's values back through a store on `path`. That `path` is the same for both passes of the loop. `Write` replaces the whole file while keeping its other sections, so once the "dialog" save succeeds, the input's bytes are gone. The "keys" pass still takes its values from `reads[i]`, which came from the input, but it saves them into a file in the store's own form.

Take the input `[dialog]`, `width=5`, a stray line `junk`, `[keys]`, `open=O`, each on its own line. If both sections read with values, the present code saves "dialog" into the input and then "keys" into the store's output, where the stray line has probably been normalised already. With the new lines, "keys" is saved into a file that still holds `junk` where the input put it. For an input with only `[keys]` and `open=O`, the "dialog" pass stops at `read.values.empty()`, so "keys" already meets the original bytes today and still does afterwards. The gap is therefore limited to inputs with values in both sections, which are also the ones where merging sections matters most.

The obvious repair is to write the bytes to `path` again at the top of each pass, but that is unsafe with Qt, which may reuse what it parsed earlier from a file of the same name if size and time stamp match. The second pass could then merge into stale settings, and the harness would be checking the cache instead of the file. Instead, each section that has values gets a new file under a fresh name from `files.Next()`. I let `InputFile` write the bytes in its constructor, so the file for the first reads and the files for the saves are made the same way and cannot differ in content.

The cost is one more small file for each section with values. I create it after the check for an unreadable or empty section, so an input that yields no values still makes just the one file. Declaration order matters inside the loop: the `InputFile` comes before the store, so the store is destroyed first and anything it flushes late is still cleaned up with the file. The reference `path` keeps its name there, so the lines that write the section go on using it unchanged. An empty input still produces an empty file, because the same `ofstream` call runs with a size of zero.

The requirements themselves stay as they are; what changes is the file that the "keys" save starts from. A useful seed has values in both sections plus a malformed line, since that is the shape whose second save behaves differently now. I would not add a comparison between the input's values and the first saved values, because a hand-written file may legitimately read otherwise once the store has written it.

@@ -77,11 +77,15 @@
     unsigned long long m_used = 0;
 };
 
-// The input's file, removed when the input is done, with what a save may
-// leave beside it.
+// A file made with the input's bytes, removed when its use is done, with what
+// a save may leave beside it.
 class InputFile {
 public:
-    explicit InputFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    InputFile(std::filesystem::path path, const std::uint8_t* data, std::size_t size)
+        : m_path(std::move(path)) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
@@ -101,15 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FreshFiles files;
-    const InputFile input(files.Next());
-    const std::filesystem::path& path = input.Path();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const InputFile given(files.Next(), data, size);
     // The sections the dialog reads, both from the file as given.
     constexpr std::array<const char*, 2> kSections = {"dialog", "keys"};
-    const auto reads = files.Read(path, kSections);
+    const auto reads = files.Read(given.Path(), kSections);
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         const char* section = kSections[i];
         const platform::SettingsRead& read = reads[i];
@@ -118,6 +117,12 @@
         if (read.outcome != platform::SettingsRead::Outcome::Read || read.values.empty()) {
             continue;
         }
+        // Each section is written into the input as given, not into what the
+        // store made of it when it wrote the section before. The file has a
+        // new name for that: under the old one Qt might trust the settings it
+        // parsed earlier.
+        const InputFile input(files.Next(), data, size);
+        const std::filesystem::path& path = input.Path();
         // Written back, read again, and that written: it reads as written.
         const auto store = platform::CreateSettingsStore(path.string());
         if (store->Write(section, read.values) != platform::SettingsWrite::Written) {
